In the bet-reading test, many rows of the table repeat the same long opening of a bet on "big" and differ only in what stands from the amount onwards. The reader has to scan a whole line to find the one character that matters. A slip in the repeated part of a row marked false could also go unnoticed, because the short cut would decline that text anyway. Please make those rows show just the part that varies, with the common opening written once. Every row must keep its exact text, its expected result and its place in the table.

Each `Case` holds a `text` and a `fast` flag that says whether the short cut reads it. Sixteen rows of the table begin with the same characters, from the opening brace through `"bet_name":"big","bet_value":`, and differ only after that point. Three of them are marked true and thirteen false. What a row is about, such as a leading zero, a second terminator or a missing brace, sits at the far right of a long raw string, behind an opening that carries no information.

The repetition also weakens the false rows. `ReadBetRequestFast` is documented to give nullopt for anything that is not exactly the client's form, so a false row is satisfied by any deviation at all. If someone copies a row and damages the opening, say by dropping a quote after `chip_index`, the short cut still declines the text. The row then passes without testing the amount it was written for. A true row would expose the same mistake, but today each row has its own copy of the opening, so the true rows vouch only for themselves.

I will therefore write the opening once, in a small helper named `BigBet` that takes everything from the amount onwards and appends it. The three true rows and the thirteen false ones then share one opening. If that opening is ever wrong, the rows expected to be read stop being read, and the mistake shows. That is a real gain over shorter lines alone, and it is the main reason I prefer a shared function to merely realigning the literals.

The existing `ClientBet` cannot do this job. It ends in `net::RequestText`, which writes a complete record and appends the terminator, and it is given a number for the amount, as in `ClientBet(1, "big", -100)`. It has no way to express `07`, `7.0`, `-` or a quoted `"7"`, nor a text without its closing brace. I could take its output and cut it off before the amount, but then the malformed rows would depend on the request writer. These rows are fixed texts today, and I want them to stay fixed, so the opening remains a literal.

I also leave some neighbouring rows spelled out in full. The row with `chip_index` of -2, the ones with `00` or nothing after `chip_index`, the escaped `b\u0069g`, the reordered keys, the broken quotes around `big` and the `SICBO_BETS` type all differ inside the opening itself. Giving the helper parameters for the chip and the key would cover a few of them, but each call would then hide the very place where the text is odd. One parameter for the tail keeps the rule simple: a row uses the helper when its peculiarity starts at the amount.

Two examples show that the texts do not move. The leading-zero row is now a raw string ending in `"bet_value":07}<EOF>`; with the helper it is `BigBet("07}<EOF>")`, which appends `07}<EOF>` to the opening and yields the same characters, still marked false. The row with trailing blanks passes `7}<EOF>  ` as its tail, so both spaces after the terminator survive, and it stays true. The plain zero row passes `0}` and still has no terminator, as now.

The details that need care are the tails with quotes in them. `7,"x":1}<EOF>` and `"7"}<EOF>` stay raw strings, so that no escaping creeps in, while the others contain neither quotes nor backslashes and can be ordinary literals. The row with an empty amount passes `}<EOF>`, so the opening must end right after the colon, without a space. The helper returns a `std::string` by value, which initialises `text` just as the `ClientBet` rows already do, so the table owns its texts as before.

No new case is needed, since the table itself pins down the behaviour and the aim is to keep its contents identical. The order of the rows and the comments that group them stay as they are. The helper's comment should state why the opening is shared between accepted and declined rows, so that a later reader does not copy the literal back into a new row.

@@ -37,6 +37,15 @@
     return net::RequestText(bet);
 }
 
+// A bet on "big" in the client's form up to the amount, then tail: the amount and all that
+// follows it. Rows the short cut reads and rows it declines share this opening, so a slip in it
+// fails the former instead of letting the latter pass for the wrong reason.
+std::string BigBet(std::string_view tail) {
+    std::string text = R"({"type":"SICBO_BET","chip_index":0,"bet_name":"big","bet_value":)";
+    text += tail;
+    return text;
+}
+
 TEST(WireFast, ReadsTheClientsBetsAndAgreesWithTheFullParserOnEverythingItAccepts) {
     struct Case {
         std::string text;
@@ -54,31 +63,31 @@
         {ClientBet(1, "big", -100), true},    // the room refuses it; the reading is the same
         {ClientBet(0, "Small", 100), false},  // not a key shape of the catalogue: full parser
         {ClientBet(0, "", 100), true},
-        {R"({"type":"SICBO_BET","chip_index":0,"bet_name":"big","bet_value":0})", true},
-        {R"({"type":"SICBO_BET","chip_index":0,"bet_name":"big","bet_value":7}<EOF>  )", true},
-        {R"({"type":"SICBO_BET","chip_index":0,"bet_name":"big","bet_value":7} <EOF>)", true},
+        {BigBet("0}"), true},
+        {BigBet("7}<EOF>  "), true},
+        {BigBet("7} <EOF>"), true},
         {R"({"type":"SICBO_BET","chip_index":-2,"bet_name":"big","bet_value":7}<EOF>)", true},
         // Other spellings of the same request: left to the full parser.
         {R"({ "type":"SICBO_BET","chip_index":0,"bet_name":"big","bet_value":7}<EOF>)", false},
         {R"( {"type":"SICBO_BET","chip_index":0,"bet_name":"big","bet_value":7}<EOF>)", false},
         {R"({"type":"SICBO_BET","bet_name":"big","chip_index":0,"bet_value":7}<EOF>)", false},
         {R"({"type":"SICBO_BET","chip_index":0,"bet_name":"b\u0069g","bet_value":7}<EOF>)", false},
-        {R"({"type":"SICBO_BET","chip_index":0,"bet_name":"big","bet_value":7,"x":1}<EOF>)", false},
-        {R"({"type":"SICBO_BET","chip_index":0,"bet_name":"big","bet_value":1000000000000000000}<EOF>)", false},
-        {R"({"type":"SICBO_BET","chip_index":0,"bet_name":"big","bet_value":-0}<EOF>)", false},
-        {R"({"type":"SICBO_BET","chip_index":0,"bet_name":"big","bet_value":7.0}<EOF>)", false},
-        {R"({"type":"SICBO_BET","chip_index":0,"bet_name":"big","bet_value":7e2}<EOF>)", false},
-        {R"({"type":"SICBO_BET","chip_index":0,"bet_name":"big","bet_value":7}<EOF><EOF>)", false},
+        {BigBet(R"(7,"x":1}<EOF>)"), false},
+        {BigBet("1000000000000000000}<EOF>"), false},
+        {BigBet("-0}<EOF>"), false},
+        {BigBet("7.0}<EOF>"), false},
+        {BigBet("7e2}<EOF>"), false},
+        {BigBet("7}<EOF><EOF>"), false},
         // Malformed or unusable: the short cut must not take them.
-        {R"({"type":"SICBO_BET","chip_index":0,"bet_name":"big","bet_value":07}<EOF>)", false},
+        {BigBet("07}<EOF>"), false},
         {R"({"type":"SICBO_BET","chip_index":00,"bet_name":"big","bet_value":7}<EOF>)", false},
         {R"({"type":"SICBO_BET","chip_index":,"bet_name":"big","bet_value":7}<EOF>)", false},
-        {R"({"type":"SICBO_BET","chip_index":0,"bet_name":"big","bet_value":}<EOF>)", false},
-        {R"({"type":"SICBO_BET","chip_index":0,"bet_name":"big","bet_value":-}<EOF>)", false},
-        {R"({"type":"SICBO_BET","chip_index":0,"bet_name":"big","bet_value":"7"}<EOF>)", false},
-        {R"({"type":"SICBO_BET","chip_index":0,"bet_name":"big","bet_value":7<EOF>)", false},
-        {R"({"type":"SICBO_BET","chip_index":0,"bet_name":"big","bet_value":7}}<EOF>)", false},
-        {R"({"type":"SICBO_BET","chip_index":0,"bet_name":"big","bet_value":7}x<EOF>)", false},
+        {BigBet("}<EOF>"), false},
+        {BigBet("-}<EOF>"), false},
+        {BigBet(R"("7"}<EOF>)"), false},
+        {BigBet("7<EOF>"), false},
+        {BigBet("7}}<EOF>"), false},
+        {BigBet("7}x<EOF>"), false},
         {R"({"type":"SICBO_BET","chip_index":0,"bet_name":"big,"bet_value":7}<EOF>)", false},
         {R"({"type":"SICBO_BET","chip_index":0,"bet_name":big,"bet_value":7}<EOF>)", false},
         {R"({"type":"SICBO_BETS","chip_index":0,"bet_name":"big","bet_value":7}<EOF>)", false},
